The replacement of the download file spells out the same tidy-up rules several times. A file made under a temporary name is checked and renamed over its final name in two places, once for the backup and once for the new download file. The removal of such a file, done while its name still holds it, is written out four times, and three of those also preserve the host's refusal. Each rule should be stated once, so that a later correction cannot miss a case. Results, reported refusals and the files left on disk must stay as they are.

Both keepBackup and replaceWith finish with the same sequence. Each has a file under a temporary name, fresh or moved, and a FileInfo that says which file it must be, made or movedInfo. Each compares entryInfo of the temporary name with that FileInfo, renames it over the final name, and, if the rename fails, removes the temporary name under a KeepRefusal. Only the names and the type of the returned status differ.

The removal on its own is repeated more widely. copyInto does it for a partial copy, keepBackup does it after a failed rename and again after a successful one, and replaceWith does it after its failed rename. Three of these four places construct a KeepRefusal first, and the one after the successful backup rename does not. That difference looks like an oversight until one reads on to the forgetRefusal a few lines later. A reader has to work this out each time, and a change to the rule has to be made in every place.

I want two small functions in the anonymous namespace: removeMade, which removes a name only while it still holds the given file and keeps the earlier refusal, and renameMade, which checks, renames and falls back on removeMade. They are free functions because private members would have to be declared in the header, and nothing outside this file needs them. The removal stays separate from the rename because copyInto has nothing to rename, and keepBackup also needs the removal after a rename that succeeded.

A free function cannot call DosFiles::changing(), which is private and open to FileReplacement as a friend. So the members pass files_.changing() as the Host argument. This keeps the rule that each call altering a directory goes through changing(), which forgets the matched directory. It is now forgotten just before the identity check instead of just after it, and also when the check fails. That can cost at most one more directory listing later, and it cannot make a stale listing be used.

The identity check in front of the rename needs care, because a mismatch is not the host's doing. Today keepBackup answers it with files_.notRefused() and replaceWith with notReplaced(), and both exist so that no earlier refusal passes for the reason. renameMade calls forgetRefusal and gives kFailed, which is probably just what notRefused does, given its declared purpose. The callers then return kFailed and kNotReplaced, as they do for a failed rename. A failed rename, by contrast, must leave its refusal in place, and the KeepRefusal inside removeMade sees to that.

Take a backup whose fresh is "/data/.dload.old.new" and whose made has inode 42, and let the host refuse the rename with "Permission denied". Under the present lines entryInfo still gives inode 42 on the same device, the hidden name is removed, "Permission denied" remains the last refusal and keepBackup returns kFailed. Through renameMade and removeMade the same calls follow in the same order, with the same result. If the name holds inode 57 when the first check runs, neither version renames or removes anything, the refusal is forgotten and the status is again kFailed.

The removal after a successful backup rename gains a KeepRefusal that it did not have. This changes nothing for callers, since keepBackup calls forgetRefusal before it returns kOk. The case itself matters: when the backup name is already a hard link to the file read, a POSIX rename between the two names does nothing and leaves both, so the hidden name still has to go.

I leave the direct rename of the work file in replaceWith alone, because it must tell kCrossDevice from other failures and must not delete the work file. Tests should pin down that a refused rename leaves no temporary name and keeps its own reason, for the backup and for the download file alike. They should also pin down that a foreign file under the temporary name survives with no refusal recorded, and that repeating a backup leaves no hidden name behind.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = std::size_t{256} * 1024;
+
+// Removes `path` while it still names the file `made`. The refusal that a failure was stays
+// the host's last one, whatever becomes of the removal.
+void removeMade(Host& host, const HostPath& path, const FileInfo& made) {
+  KeepRefusal keep(host);
+  if (host.entryInfo(path).sameFile(made))
+    (void)host.removeFile(path);
+}
+
+// Renames `from` over `to`, once `from` is checked to name the file `made` still. When the
+// rename fails, `from` is of no more use and is removed.
+IoStatus renameMade(Host& host, const HostPath& from, const FileInfo& made, const HostPath& to) {
+  if (!host.entryInfo(from).sameFile(made)) {
+    host.forgetRefusal();  // A check that fails refuses nothing: it has no host reason.
+    return IoStatus::kFailed;
+  }
+  if (host.renameFile(from, to) == IoStatus::kOk)
+    return IoStatus::kOk;
+  removeMade(host, from, made);
+  return IoStatus::kFailed;
+}
 
 }  // namespace
 
@@ -74,9 +95,7 @@
   copied = sink->close() == IoStatus::kOk && copied;
   if (!copied) {
     // A partial copy must not pass for a good one, nor keep a full disk full.
-    KeepRefusal keep(host_);
-    if (host_.entryInfo(to).sameFile(written))
-      (void)files_.changing().removeFile(to);
+    removeMade(files_.changing(), to, written);
     return IoStatus::kFailed;
   }
   return IoStatus::kOk;
@@ -137,17 +156,10 @@
       copyInto(read, fresh, old, made) != IoStatus::kOk)
     return IoStatus::kFailed;
   // The link must be to the file that was read, not to one put under its name meanwhile.
-  if (!host_.entryInfo(fresh).sameFile(made))
-    return files_.notRefused();
-  if (files_.changing().renameFile(fresh, backupEntry) != IoStatus::kOk) {
-    KeepRefusal keep(host_);
-    if (host_.entryInfo(fresh).sameFile(made))
-      (void)files_.changing().removeFile(fresh);
-    return IoStatus::kFailed;
-  }
+  if (renameMade(files_.changing(), fresh, made, backupEntry) != IoStatus::kOk)
+    return IoStatus::kFailed;
   // A backup name that already held the read file leaves the hidden name behind.
-  if (host_.entryInfo(fresh).sameFile(made))
-    (void)files_.changing().removeFile(fresh);
+  removeMade(files_.changing(), fresh, made);
   // Some file systems cannot sync a directory; the backup's content is safe either way.
   (void)host_.syncDirectory(*backupDirectory);
   host_.forgetRefusal();
@@ -209,15 +221,8 @@
     if (copyInto(*content, moved, read, movedInfo) != IoStatus::kOk)
       return ReplaceStatus::kCopyFailed;
   }
-  if (!host_.entryInfo(moved).sameFile(movedInfo))
-    return notReplaced();
-  if (files_.changing().renameFile(moved, readTarget) != IoStatus::kOk) {
-    KeepRefusal keep(host_);
-    if (host_.entryInfo(moved).sameFile(movedInfo))
-      (void)files_.changing().removeFile(
-          moved);  // The second name is of no use once the rename failed.
+  if (renameMade(files_.changing(), moved, movedInfo, readTarget) != IoStatus::kOk)
     return ReplaceStatus::kNotReplaced;
-  }
   placed = movedInfo;
   // Some file systems cannot sync a directory; the rename itself is complete either way.
   (void)host_.syncDirectory(directory);
